The hand-off tests mostly let our own client talk to our own listener. If both ends changed the message or the accepting answer in the same way, the tests would still pass, but an instance left running across an update would no longer understand the next start. I want each end checked against fixed bytes: what the listener accepts and answers, what a second start sends, and which answers it believes. Near-miss messages must be refused, a good offer must still work after refused and dropped ones, and a text with non-ASCII characters must arrive intact.

The fixture joins both ends of the hand-off in one process. Offer runs ActivateRunningInstance on a worker thread while the test thread processes events for the HandOffListener, and the tests then look at the returned bool and at the texts collected in opened. That shows that the two ends agree with each other. It does not show what they agree on.

This matters because the two ends need not come from the same build. An instance can stay open while the program is updated, and the next start then talks to it with newer code. If a change altered the framing or the accepting answer on both sides at once, TheRunningInstanceTakesTheTextUnchanged would still see true and the right texts, while the old and the new program would no longer understand each other.

The test of refused messages does use a bare QLocalSocket, and it fixes part of the format: a four-byte little-endian length in front of the body, and four zero bytes as the answer to a body that is no hand-off. The accepting answer appears there in no form, and nothing there looks at the bytes that ActivateRunningInstance writes. The bare client is also a lambda local to that one test, so no other test can use it.

The lambda has a smaller weakness too. Offer processes events once more after the answer is ready, because the answer can arrive before the posted opening has run. The lambda returns without that extra round. If the listener wrongly accepted the last message and posted an opening, EXPECT_TRUE(opened.empty()) could therefore pass simply because the opening had not run yet.

I start by separating the waiting from the offering. RunClient takes any blocking callable, runs it with std::launch::async, serves events until the future is ready, adds the extra round and returns the result. Offer becomes a short call to it, and the bare client becomes the fixture member Send, built on the same function. Both then wait in the same way, and the check for an empty opened list becomes stricter without changing its text.

For the fixed bytes I reuse what the packing test already spells out: the sixteen marker bytes followed by "a" and its NUL. I move that array to HandOffOfA at namespace scope, so the packing test and the channel tests rest on the same literal. Calling MakeHandOffData to build the expected bytes would be shorter, but then an error in the packing would appear on both sides of the comparison, which is exactly what these tests should avoid.

Take the text "a" as the first example. Its packed form is 20 bytes, so the whole message is 14 00 00 00 followed by those 20 bytes, 24 bytes in all. Under the present lines no test sends this message from a bare socket, and an accepted offer is only seen as true from ActivateRunningInstance. Under the new lines Send must read back 01 00 00 00, and opened must hold exactly one text, "a".

The header says that the listener answers 1 for a hand-off and 0 for anything else, and the existing test shows the 0 as four bytes. That the 1 has the same width and byte order is my inference, though a very likely one, and it has to be checked against the implementation when the test first runs. The same test sends the marker alone, because the packing tests already treat 16 bytes of marker as a hand-off of the empty text. That message should also be answered with 1, and it should open an empty text.

The other direction needs a stand-in for the running instance. OfferToBareInstance listens on the channel with a plain QLocalServer, collects what arrives until it has as many bytes as expected, and then either writes the given answer or closes the connection. It runs on the test thread, so the loop in RunClient serves it just as it serves the real listener. The fixture's own listener is not listening in that test, so the channel is free.

With that server, a second start offering "a" must send those same 24 bytes each time. It must return true for 01 00 00 00, false for 00 00 00 00, and false when the connection closes without an answer. The header promises true only when an instance was found and accepted the offer, so the last two cases follow from it. I leave out any other number as an answer, because nothing I know of the program says how the client should treat it.

Waiting for the full expected length also keeps the test independent of how the client splits its writes. The length and the body may arrive in one readyRead or in several, and the answer goes out only once the byte count is reached. If the client ever sent too few bytes, the server would stay silent. The client would then probably give up after a timeout of its own, and the byte comparison would show the difference.

On the refusing side I keep the "hello" message and the oversized length exactly as they are, and add two near misses. The second example is the marker without its last byte, sent as 0F 00 00 00 and 15 bytes. The other is a complete hand-off in which the fourth marker byte, 0x69, is replaced by zero. Today only the far-off "hello" body is sent through the channel, so a listener that compared just part of the marker could pass. Under the new lines both near misses must read back four zero bytes.

After those messages the same listener receives an ordinary offer of "a.dorv", and opened must hold just that text. This pins down that neither a refusal nor a dropped connection stops the running instance from serving later starts. The check for an empty opened list stays before it, so an opening from a bad message would still be reported on its own.

The last gap is in the texts. The offers in TheRunningInstanceTakesTheTextUnchanged use plain ASCII and the empty text, so every unit they send has a zero high byte, and a conversion that lost high bytes would go unnoticed there. I add a name with Cyrillic letters and a character outside the basic plane, which takes a surrogate pair. I write it with escapes so that the result does not depend on the encoding of the source file. The comment at the top of the file also changes, because the fixture no longer just joins the two real ends.

@@ -1,8 +1,10 @@
 /*
  * Checks how a second start hands its command line to the running instance over a local socket.
  * The packing functions and the channel's path are tested by themselves; the fixture then joins
- * both ends in one process. The client call blocks and the listener works from Qt's event loop, so
- * the client runs on another thread while the test thread processes events.
+ * both ends in one process, and also sets a bare socket or server in place of either end, so that
+ * each is held to fixed bytes and not only to the other. A client call blocks and the listener
+ * works from Qt's event loop, so the client runs on another thread while the test thread processes
+ * events.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <optional>
 #include <vector>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -27,6 +30,31 @@
 using namespace Drawing::Windows;
 
 namespace {
+
+// The hand-off of the text "a", written out so that no test of the channel rests on the packing code:
+// {697058AB-880F-4019-8FD3-0F4A19BFA7A0} as a GUID lies in memory, then "a" and its NUL.
+const std::vector<uint8_t> HandOffOfA = {0xAB, 0x58, 0x70, 0x69, 0x0F, 0x88, 0x19, 0x40, 0x8F, 0xD3,
+                                         0x0F, 0x4A, 0x19, 0xBF, 0xA7, 0xA0, 'a', 0, 0, 0};
+
+// The two answers of a running instance, each a four-byte little-endian number.
+const QByteArray AnswerTaken("\x01\x00\x00\x00", 4);
+const QByteArray AnswerRefused("\x00\x00\x00\x00", 4);
+
+QByteArray ToBytes(const std::vector<uint8_t>& data)
+{
+    return QByteArray(reinterpret_cast<const char*>(data.data()), static_cast<int>(data.size()));
+}
+
+// A message as it crosses the channel: the body's length as four little-endian bytes, then the body.
+QByteArray FramedMessage(const QByteArray& body)
+{
+    const uint32_t length = static_cast<uint32_t>(body.size());
+    QByteArray message;
+    for (int shift = 0; shift < 32; shift += 8)
+        message.append(static_cast<char>((length >> shift) & 0xFF));
+    message.append(body);
+    return message;
+}
 
 TEST(HandOffData, HoldsTheMarkerAndTheTextWithItsNul)
 {
@@ -53,9 +81,7 @@
 
 TEST(HandOffData, TheMarkerIsTakenAndShortDataOrAnotherMarkerIsNot)
 {
-    // {697058AB-880F-4019-8FD3-0F4A19BFA7A0} as a GUID lies in memory, then "a" and its NUL.
-    std::vector<uint8_t> data = {0xAB, 0x58, 0x70, 0x69, 0x0F, 0x88, 0x19, 0x40, 0x8F, 0xD3,
-                                 0x0F, 0x4A, 0x19, 0xBF, 0xA7, 0xA0, 'a', 0, 0, 0};
+    std::vector<uint8_t> data = HandOffOfA;
     EXPECT_EQ(MakeHandOffData(StringBuffer(u"a")), data);
     StringBuffer text;
     ASSERT_TRUE(ParseHandOffData(data.data(), data.size(), text));
@@ -111,21 +137,68 @@
 protected:
     void SetUp() override { TestSupport::EnsureQtApplication(); }
 
-    // The offer runs blocking on a worker while this thread serves the listener; then the posted openings run.
-    bool Offer(const char16_t* text, uint32_t peerUser = CurrentUserId())
-    {
-        const StringBuffer commandLine(text);
+    // The client runs blocking on a worker while this thread serves the listener; then the posted openings run.
+    template <typename Client>
+    auto RunClient(Client client)
+    {
         // The async policy matters: a deferred call would never report ready and the loop below
         // would not end.
-        std::future<bool> answer = std::async(std::launch::async, [&] {
-            return ActivateRunningInstance(commandLine, channel, peerUser);
-        });
+        auto answer = std::async(std::launch::async, client);
         while (answer.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
             QCoreApplication::processEvents();
         // The answer can arrive before the opening has run, so one more round delivers an opening
         // that is still posted.
         QCoreApplication::processEvents();
         return answer.get();
+    }
+
+    bool Offer(const char16_t* text, uint32_t peerUser = CurrentUserId())
+    {
+        const StringBuffer commandLine(text);
+        return RunClient([&] { return ActivateRunningInstance(commandLine, channel, peerUser); });
+    }
+
+    // A bare socket in place of ActivateRunningInstance, so that any bytes can be sent. A failed
+    // connection returns a text that no expected answer matches.
+    QByteArray Send(const QByteArray& message)
+    {
+        return RunClient([&] {
+            QLocalSocket socket;
+            socket.connectToServer(channel);
+            if (!socket.waitForConnected(1000))
+                return QByteArray("no connection");
+            socket.write(message);
+            socket.waitForBytesWritten(1000);
+            socket.waitForReadyRead(1000);
+            return socket.readAll();
+        });
+    }
+
+    // A bare server in place of the running instance. It expects the offer to arrive as the given
+    // bytes, then sends the answer, or hangs up when the answer is empty.
+    bool OfferToBareInstance(const char16_t* text, const QByteArray& expected, const QByteArray& answer)
+    {
+        QByteArray received;
+        QLocalServer instance;
+        instance.setSocketOptions(QLocalServer::UserAccessOption);
+        EXPECT_TRUE(instance.listen(channel));
+        QObject::connect(&instance, &QLocalServer::newConnection, &instance, [&] {
+            QLocalSocket* client = instance.nextPendingConnection();
+            QObject::connect(client, &QLocalSocket::readyRead, client, [&, client] {
+                received += client->readAll();
+                if (received.size() < expected.size())
+                    return;
+                if (answer.isEmpty()) {
+                    client->disconnectFromServer();
+                } else {
+                    client->write(answer);
+                    client->flush();
+                }
+            });
+        });
+        const bool taken = Offer(text);
+        EXPECT_EQ(received, expected);
+        return taken;
     }
 
     // Order matters: channel is built from dir, and the listener is destroyed first, before the
@@ -146,7 +219,11 @@
     ASSERT_TRUE(listener.Listen(channel));
     EXPECT_TRUE(Offer(u"\"/home/op/Engine room.dorv\""));
     EXPECT_TRUE(Offer(u""));
-    EXPECT_EQ(opened, (std::vector<StringBuffer>{StringBuffer(u"\"/home/op/Engine room.dorv\""), StringBuffer(u"")}));
+    // Cyrillic letters and a surrogate pair: units whose high byte is not zero.
+    const char16_t* wide = u"\u041D\u0430\u0441\u043E\u0441 \U0001D11E.dorv";
+    EXPECT_TRUE(Offer(wide));
+    EXPECT_EQ(opened, (std::vector<StringBuffer>{StringBuffer(u"\"/home/op/Engine room.dorv\""), StringBuffer(u""),
+                                                 StringBuffer(wide)}));
 }
 
 TEST_F(HandOffTest, TheAnswerComesBeforeTheOpeningSoADialogThereDoesNotFailTheSecondStart)
@@ -166,6 +243,17 @@
     EXPECT_TRUE(*answerWhileOpening);
 }
 
+TEST_F(HandOffTest, FixedBytesAreAnsweredOneAndTheirTextIsOpened)
+{
+    ASSERT_TRUE(listener.Listen(channel));
+    EXPECT_EQ(Send(FramedMessage(ToBytes(HandOffOfA))), AnswerTaken);
+    EXPECT_EQ(opened, (std::vector<StringBuffer>{StringBuffer(u"a")}));
+    // The marker alone is a hand-off of the empty text on the channel too.
+    EXPECT_EQ(Send(FramedMessage(ToBytes(HandOffOfA).left(16))), AnswerTaken);
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_TRUE(opened[1].IsEmpty());
+}
+
 // Another user cannot be made here, so each end is told to expect a user id other than ours.
 TEST_F(HandOffTest, AChannelOfAnotherUserIsNeitherUsedNorAnswered)
 {
@@ -182,6 +270,16 @@
     EXPECT_TRUE(opened.empty());
 }
 
+TEST_F(HandOffTest, TheSecondStartSendsFixedBytesAndBelievesTheAnswerOne)
+{
+    // The length is written out here: 16 marker bytes, "a" and its NUL are 20 bytes, 0x14.
+    const QByteArray message = QByteArray("\x14\x00\x00\x00", 4) + ToBytes(HandOffOfA);
+    EXPECT_TRUE(OfferToBareInstance(u"a", message, AnswerTaken));
+    EXPECT_FALSE(OfferToBareInstance(u"a", message, AnswerRefused));
+    // An instance that hangs up without an answer has not taken the text.
+    EXPECT_FALSE(OfferToBareInstance(u"a", message, QByteArray()));
+}
+
 TEST_F(HandOffTest, ASecondListenerStandsBackWhileTheFirstLivesAndReplacesADeadOne)
 {
     ASSERT_TRUE(listener.Listen(channel));
@@ -203,30 +301,22 @@
 TEST_F(HandOffTest, AMessageThatIsNoHandOffIsAnsweredZeroAndAnOversizedOneIsDropped)
 {
     ASSERT_TRUE(listener.Listen(channel));
-    // A bare socket in place of ActivateRunningInstance, so that any bytes can be sent. A failed
-    // connection returns a text that neither expected reply matches.
-    auto send = [&](QByteArray message) {
-        std::future<QByteArray> answer = std::async(std::launch::async, [&] {
-            QLocalSocket socket;
-            socket.connectToServer(channel);
-            if (!socket.waitForConnected(1000))
-                return QByteArray("no connection");
-            socket.write(message);
-            socket.waitForBytesWritten(1000);
-            socket.waitForReadyRead(1000);
-            return socket.readAll();
-        });
-        while (answer.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
-            QCoreApplication::processEvents();
-        return answer.get();
-    };
     // A four-byte little-endian length, 5, then five bytes, too few to hold the marker. The size 9
     // is given because the literal contains NULs.
-    EXPECT_EQ(send(QByteArray("\x05\x00\x00\x00hello", 9)), QByteArray("\x00\x00\x00\x00", 4));
+    EXPECT_EQ(Send(QByteArray("\x05\x00\x00\x00hello", 9)), AnswerRefused);
+    // Two near misses: the marker without its last byte, and a whole hand-off with one marker byte
+    // changed from 0x69 to zero.
+    EXPECT_EQ(Send(FramedMessage(ToBytes(HandOffOfA).left(15))), AnswerRefused);
+    QByteArray otherMarker = ToBytes(HandOffOfA);
+    otherMarker[3] = '\0';
+    EXPECT_EQ(Send(FramedMessage(otherMarker)), AnswerRefused);
     // Announces 0x7FFFFFFF bytes and sends no body; the sender reads back nothing, not even the
     // zero reply.
-    EXPECT_EQ(send(QByteArray("\xFF\xFF\xFF\x7F", 4)), QByteArray());
+    EXPECT_EQ(Send(QByteArray("\xFF\xFF\xFF\x7F", 4)), QByteArray());
     EXPECT_TRUE(opened.empty());
+    // The listener still serves the next second start.
+    EXPECT_TRUE(Offer(u"a.dorv"));
+    EXPECT_EQ(opened, (std::vector<StringBuffer>{StringBuffer(u"a.dorv")}));
 }
 
 } // namespace
